The splitter's code decides again at every coordinate whether it works with x and width or with y and height, and the mouse move and release handlers each spell out the same test for a running drag. A mistake in one of these choices would break only one orientation and is easy to miss in review. Please state the orientation rule and the running-drag test once each, and have the size calculation, the pointer offset and the two handlers rely on them. Dragging, the resulting sizes and the class's interface must stay exactly as they are.

The splitter works in two orientations, and the present code settles the difference wherever a number is needed. SizeAfterDrag picks Width() or Height() for the current size, Qt::Horizontal or Qt::Vertical for TakenAlong, and client.width() or client.height() for the room. Offset picks d.x() or d.y(), mouseMoveEvent asks Vertical() twice inside one setGeometry call, and mouseReleaseEvent picks SetWidth or SetHeight. That makes seven conditionals for one fact.

Each of them is correct today, so this is not a bug fix. The weakness is that they must all agree, and nothing ties them together. If one were swapped, left and right splitters might still look right while top and bottom ones misbehaved, or the reverse. The choice for TakenAlong is the easiest to get wrong, because a vertical splitter has to pass Qt::Horizontal: the bar stands upright, but it moves sideways. At present that inversion sits in the middle of an argument list with no explanation.

The second repetition is smaller. Both mouseMoveEvent and mouseReleaseEvent start with a test that line_ is null or not visible, and return if so. The condition really means that no drag is running, but the reader has to work that out from a pointer and a visibility flag in two places.

For the orientation I want a small value class, DragAxis, built from the result of Vertical(). It answers the questions the splitter asks: the direction of movement, the part of a QPoint or QSize that lies on the axis, a translation along the axis, and the reading and setting of a control's size. The conditionals do not vanish, since each of these answers still needs one. They do end up side by side under one flag, where a swapped branch stands out against its neighbours.

I considered free functions that each take a bool, but a call that passes a bare vertical flag beside a point or a size says little at the point of use, and every call would have to pass the flag again. Private member functions on TSplitter would also work, but they would put declarations into the class's header for something that only this implementation needs. A class in an unnamed namespace keeps the interface untouched and cannot clash with a name elsewhere in the program. Vertical() remains the one place that turns the alignment into an orientation.

The test for a running drag belongs with SplitterLine, because it is the line's visibility that marks the drag. It has to accept a null pointer, since the line is only made on a press and a move or release may arrive before any line exists. I therefore make it a static function, Dragging, that takes the pointer and returns true only when the line exists and is visible. Negating that in the handlers gives exactly the present condition. A separate boolean on the splitter would be a second record of the same state, which could then disagree with the line.

One orientation-related decision stays where it is. The grows flag in SizeAfterDrag is true for alLeft and alTop, which sit on different axes. It says on which side of the bar the neighbour lies, and so whether a positive delta enlarges it. That is independent of the axis, and moving it into DragAxis would mix two questions that are separate today.

Take a left-aligned splitter whose neighbour is 200 wide, in a client area 600 wide where other controls take 100. With a delta of 300, the present code reads Width() as 200, computes 500, asks for the space taken along Qt::Horizontal, gets a room of 600 - 100 - 30 = 470 and returns 470. Under the new lines, SizeOf gives 200, Direction gives Qt::Horizontal and Along(client.size()) gives 600, so the room is again 470 and so is the result. The cap and the closing rule for sizes of 30 or less keep their order, because those lines are not touched.

For the pointer, suppose the press is at global (400, 300) and the pointer moves to (412, 305). The difference is (12, 5). A vertical splitter gets an offset of 12 from Offset and shifts the line by (12, 0), and a horizontal one gets 5 and shifts it by (0, 5). With the new lines, Along picks the same 12 or 5, and Shift builds the same two translations. The shift still starts from the splitter's own geometry, so offsets do not accumulate between moves.

The release keeps its sequence: hide the line, find the neighbour, compute the size, set it, then call DockNow. The size has to be computed before Resize is called, as it is read from the neighbour's current width or height, and keeping it in its own variable preserves that. A release without a neighbour still hides the line and does nothing more.

SizeAfterDrag is already held by the window's layout test, which expects 0 for a delta of 30 - 197 and 31 for a delta of 31 - 197 on one splitter. Those expectations must hold unchanged, and they exercise the size reading and the room calculation through the new class. They say little about the mouse handlers, though.

If I were to add a test for this, it would drive a press, a move and a release on one vertical and one horizontal splitter, with a pointer path that changes both coordinates by different amounts. The neighbour's final width or height should then follow only the coordinate on the drag axis. A move or a release sent without a press should leave the neighbour's size alone, which covers the null case in Dragging. DragAxis itself needs no test of its own, since it is private to this source file and those drags reach its functions.

@@ -12,12 +12,51 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// The axis a splitter is dragged along. A vertical bar moves sideways and sets a width, a
+// horizontal one moves up or down and sets a height. That choice is made here and nowhere else.
+class DragAxis {
+public:
+    explicit DragAxis(bool vertical) : vertical_(vertical) {}
+
+    // The direction of movement, which lies across the bar: horizontal for a vertical splitter.
+    Qt::Orientation Direction() const { return vertical_ ? Qt::Horizontal : Qt::Vertical; }
+
+    // The part of a distance or of a size that lies on this axis.
+    int Along(const QPoint& distance) const { return vertical_ ? distance.x() : distance.y(); }
+    int Along(const QSize& size) const { return vertical_ ? size.width() : size.height(); }
+
+    // A translation along this axis that leaves the other coordinate alone.
+    QPoint Shift(int distance) const {
+        return vertical_ ? QPoint(distance, 0) : QPoint(0, distance);
+    }
+
+    // The size of a control on this axis, read and set.
+    int SizeOf(const TControl* control) const {
+        return vertical_ ? control->Width() : control->Height();
+    }
+    void Resize(TControl* control, int size) const {
+        vertical_ ? control->SetWidth(size) : control->SetHeight(size);
+    }
+
+private:
+    bool vertical_;
+};
+
+}  // namespace
+
 // The line that follows the pointer while a splitter is dragged: a hatched
 // bar the width of the splitter, drawn over whatever lies beneath.
 class SplitterLine : public QWidget {
 public:
     explicit SplitterLine(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Whether a drag is running: the line is made on the first press and shows until the release.
+    static bool Dragging(const SplitterLine* line) {
+        return line && line->isVisible();
     }
 
 protected:
@@ -51,26 +90,24 @@
     TControl* neighbour = Neighbour();
     if (!neighbour)
         return 0;
-    const bool vertical = Vertical();
-    const int current = vertical ? neighbour->Width() : neighbour->Height();
+    const DragAxis axis(Vertical());
+    const int current = axis.SizeOf(neighbour);
     const bool grows = Align() == TAlign::alLeft || Align() == TAlign::alTop;
     // From 200, a delta of 50 gives 250 with left or top alignment, 150 otherwise.
     int size = current + (grows ? delta : -delta);
     // Room: what the parent has, less every other control docked on this axis.
     const QRect client = parentWidget()->contentsRect();
-    const int others = DockLayout::Of(parentWidget())
-                           ->TakenAlong(vertical ? Qt::Horizontal : Qt::Vertical, neighbour);
+    const int others = DockLayout::Of(parentWidget())->TakenAlong(axis.Direction(), neighbour);
     // With a client width of 600 and 100 taken by others, room is 470, so a size of 500 becomes
     // 470.
-    const int room = (vertical ? client.width() : client.height()) - others - MinSize();
+    const int room = axis.Along(client.size()) - others - MinSize();
     size = std::min(size, room);
     // The cap comes first, so a room of 30 or less also closes the neighbour; 31 stays 31.
     return size <= MinSize() ? 0 : size;
 }
 
 int TSplitter::Offset(const QPoint& global) const {
-    const QPoint d = global - pressedAt_;
-    return Vertical() ? d.x() : d.y();
+    return DragAxis(Vertical()).Along(global - pressedAt_);
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
@@ -85,21 +122,21 @@
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
-    if (!line_ || !line_->isVisible())
+    if (!SplitterLine::Dragging(line_))
         return;
     const int d = Offset(event->globalPosition().toPoint());
     // Measured from the splitter's unmoved geometry, so offsets do not add up from one move to the
     // next.
-    line_->setGeometry(geometry().translated(Vertical() ? d : 0, Vertical() ? 0 : d));
+    line_->setGeometry(geometry().translated(DragAxis(Vertical()).Shift(d)));
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
-    if (!line_ || !line_->isVisible())
+    if (!SplitterLine::Dragging(line_))
         return;
     line_->hide();
     if (TControl* neighbour = Neighbour()) {
         const int size = SizeAfterDrag(Offset(event->globalPosition().toPoint()));
-        Vertical() ? neighbour->SetWidth(size) : neighbour->SetHeight(size);
+        DragAxis(Vertical()).Resize(neighbour, size);
         DockLayout::Of(parentWidget())->DockNow();
     }
 }
